When a text annotation is drawn onto an image, each line of its text is placed in one row, however narrow the box is. A sentence wider than the box runs past the right edge and its end is cut off, even when there is free space below. Text that does not fit the width of its box should continue in further rows, broken between words, so that a long note can be read in the rendered picture. Lines that already fit should look as they do today, and a single word wider than the box may keep a row to itself.

In the ivkText case, TImageVect::DrawTo splits the text at '\n', removes one trailing '\r' from each piece, and hands the piece to c.TextRect at v.Rect.Left and the current y. The width of v.Rect plays no part in where a row ends. TextRect clips to the rectangle it is given, so whatever extends past v.Rect.Right is lost. The only way to get a second row today is a line break stored in the text itself.

That is a poor fit for notes. The author of a mark chooses a box and types a sentence, and whether the sentence contains explicit breaks is an accident of how it was entered. If the box has room for four rows and the text has no '\n', the picture shows the start of the sentence, an abrupt cut, and empty space underneath. DrawToBitmap is how callers put the marks onto an image, so this loss ends up in the final picture.

An example with assumed widths makes it concrete. Take a box with Left 10, Top 20 and a width of 100, a row height of 15, and the text "Please check this page", which measures 138 pixels. The present lines make a single TextRect call at y 20, the last 38 pixels fall outside the box, and y becomes 35. The reader probably sees "Please check" and a fragment of the next word.

I want the same input to give two rows. Suppose "Please" is 40 wide, " check" 38 and " this" 26. The running sum goes 40, 78, 104, and 104 exceeds 100, so the first row is "Please check" at y 20. The blank before "this" is skipped, "this page" fits, and it goes into a second row at y 35. The next line of the text would then start at y 50 instead of 35, which is a visible but intended consequence.

The wrapping belongs in the drawing and not in the conversion from marks to vector objects. Inserting '\n' into v.Text earlier would look simpler, but the widths depend on the font that the canvas actually uses, and there is no canvas at that stage. It would also make layout breaks indistinguishable from the author's own breaks, and they could travel back into the stored text when objects are turned into marks again. With wrapping at draw time, the text stays as it is and only its placement changes.

Lines that fit must stay as they are, so DrawWrappedLine first measures the whole line and, if it is no wider than the box, makes exactly the TextRect call that is made now. For "a\r\nb" in the box above, the two rows still land at y 20 and y 35. An empty line should measure 0 and take the same path, so it keeps its full row height. A box whose right edge is not beyond its left edge has no width to wrap to, and it takes this path too, because wrapping there would put every word in a row of its own for no benefit.

For a line that is too wide, I add up the widths of its pieces, where a piece is a word together with the blanks in front of it. The obvious alternative is to measure the growing row again after each word. That gives the exact width, but the cost grows with the square of the row's length, and a box can be as wide as the drawing plane allows while the text comes from a file. With the sum, a word is measured at most twice: once when it overflows a row and once when it opens the next. The price is that rounding each piece to whole pixels can put the sum slightly off the real width, and measuring the complete line first keeps that from breaking a line that fits.

A single word wider than the box needs a rule. WrappedRowEnd accepts the first piece of a row whatever its width, which guarantees progress and leaves the word clipped, as it is today. Splitting inside a word would need to know where one character ends and the next begins in the stored bytes, and nothing in this code establishes the encoding. I prefer the clipped word to one cut through the middle of a character.

Blanks at a break are dropped, so that the following row starts flush with the left edge. Blanks at the start of a line stay, since they may be deliberate indentation. Trailing blanks that overflow the box must not create an empty extra row: the row ends before them, the skip then reaches the end of the line, and the loop stops.

The row height is currently measured inside the loop with the sample "Hg", once per line. Several rows of one line now need the same value, and the font is fully set before the loop starts, so I measure it once as rowHeight, still with a minimum of 1 so that y always grows. The rule that nothing starting below the target is drawn has to hold inside a wrapped line as well. For that reason DrawWrappedLine receives the target height and stops once y reaches it, and the existing test in the outer loop then ends the text.

The brush is already clear when the rows are drawn, since the filled background is painted before them, so additional TextRect calls over the same v.Rect should not erase earlier rows. Rows that fall below the bottom of the box are clipped by TextRect, just as extra lines are now. A caller would notice the new rows and that later lines move down after a wrapped one; a box that was already full may therefore lose its last lines at the bottom.

A test should avoid exact glyph positions, because installed fonts differ. It can draw a long sentence of short words into a narrow, tall box and check that there are text pixels below the first row, where the present code leaves none. A second case should draw a short text with an explicit break and compare it with the same words drawn in a much wider box, expecting equal pixels. A third can use one long unbroken word and confirm that the area below the first row stays empty.

@@ -6,7 +6,7 @@
  * fRead and fReadCount show that the bytes kept from loading still describe the list.
  * CopyToTImageVect and CopyFromTImageVect translate between marks, whose points are relative to
  * their bounds, and vector objects with absolute points. DrawToBitmap chains the first of these
- * with TImageVect::DrawTo.
+ * with TImageVect::DrawTo, which breaks text between words where it is wider than its box.
  */
 #include "imaging/processing/ixannot.h"
 
@@ -544,6 +544,51 @@
 TPoint OnPlane(const TPoint& p) { return TPoint{OnPlane(p.X), OnPlane(p.Y)}; }
 TRect OnPlane(const TRect& r) { return TRect{OnPlane(r.Left), OnPlane(r.Top), OnPlane(r.Right), OnPlane(r.Bottom)}; }
 
+// The characters at which a line of text may be broken into rows.
+bool IsWrapBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The index just past the row that starts at From, in a box Wide pixels across. The row is filled
+// piece by piece, a piece being a word with the blanks before it. Adding up the widths of the
+// pieces instead of measuring the growing row keeps the cost in proportion to the text.
+std::size_t WrappedRowEnd(TIXCanvas& c, const std::string& Line, std::size_t From, int Wide) {
+  std::size_t end = From;
+  std::int64_t used = 0;
+  while (end < Line.size()) {
+    std::size_t next = end;
+    while (next < Line.size() && IsWrapBlank(Line[next])) ++next;
+    while (next < Line.size() && !IsWrapBlank(Line[next])) ++next;
+    used += c.TextWidth(Line.substr(end, next - end));
+    // The first piece is taken whatever its width, so every row moves on and a word wider than the
+    // box gets a row of its own, clipped at the right edge.
+    if (used > Wide && end > From) break;
+    end = next;
+  }
+  return end;
+}
+
+// Draws one line of a text from y down, in as many rows as the width of Box asks for, and returns
+// the y below its last row. No wrapped row is started at or below Bottom.
+int DrawWrappedLine(TIXCanvas& c, const TRect& Box, int y, int RowHeight, int Bottom, const std::string& Line) {
+  const int wide = Box.Right - Box.Left;
+  // The whole line is measured first, so that rounding in the sum of its pieces cannot break a
+  // line that fits. A box without width has nothing to wrap to.
+  if (wide < 1 || c.TextWidth(Line) <= wide) {
+    c.TextRect(Box, Box.Left, y, Line);
+    return y + RowHeight;
+  }
+  std::size_t from = 0;
+  while (from < Line.size() && y < Bottom) {
+    const std::size_t to = WrappedRowEnd(c, Line, from, wide);
+    c.TextRect(Box, Box.Left, y, Line.substr(from, to - from));
+    y += RowHeight;
+    // The blanks at a break are dropped: the next row starts with a word, and blanks at the end of
+    // the line make no row of their own.
+    from = to;
+    while (from < Line.size() && IsWrapBlank(Line[from])) ++from;
+  }
+  return y;
+}
+
 }  // namespace
 
 void TImageVect::DrawTo(TIXBitmap* Target, bool AntiAlias) const {
@@ -607,7 +652,11 @@
         c.Font()->SetHeight(-std::max(std::abs(v.FontHeight), 1));
         c.Font()->SetStyle(v.FontStyles);
         c.Font()->SetColor(v.TextColor);
-        // One line per line break of the text, from the top-left of the box.
+        // Measures a fixed sample so that empty lines take up full height too. The minimum of 1
+        // makes y grow with each row.
+        const int rowHeight = std::max(c.TextHeight("Hg"), 1);
+        // From the top-left of the box: every line break of the text starts a new row, and a line
+        // wider than the box goes on in further rows.
         int y = v.Rect.Top;
         std::size_t from = 0;
         // The test includes equality because a text ending in a line break leaves from at the
@@ -617,11 +666,8 @@
           std::size_t to = v.Text.find('\n', from);
           std::string line = v.Text.substr(from, to == std::string::npos ? std::string::npos : to - from);
           if (!line.empty() && line.back() == '\r') line.pop_back();
-          c.TextRect(v.Rect, v.Rect.Left, y, line);
-          // Measures a fixed sample so that empty lines take up full height too. The minimum of 1
-          // makes y grow with each line, and lines that would start below the target are not
-          // drawn.
-          y += std::max(c.TextHeight("Hg"), 1);
+          y = DrawWrappedLine(c, v.Rect, y, rowHeight, Target->Height(), line);
+          // Further lines that would start below the target are not drawn.
           if (to == std::string::npos || y >= Target->Height()) break;
           from = to + 1;
         }
